The allocation test covers typing on the physical keyboard, but not keys clicked on the on-screen keyboard. Those characters also go through the current keyboard's processing, which must not allocate, so an allocation introduced there would go unnoticed. Please cover clicking the letters a to z on the on-screen keyboard with a plug-in loaded, checking that nothing is allocated and that the letters' key events are really sent.

The opening comment promises that the character path of the hook allocates nothing on the host side. The checks at the end of the present test back that up with an allocation count of 0, 26 batches and 52 events. As far as I know, that test feeds the hook through `onKeyEvent` only. `KeyboardHook` has a second entrance, `typeOnScreenKey`, which sends a character through the current keyboard as a typed key does. `Keyboard::process` is documented as a function that must not allocate, so the promise should hold for this entrance too, yet nothing here measures it.

I want a separate test rather than more calls inside the existing one. With a shared tally, a non-zero count would not say which entrance allocated, and the figures 26 and 52 would have to become sums over two different paths. A separate test costs a few repeated setup lines, but each failure then points at one path. The new test builds the loader, manager, plug-in keyboard, platform and hook before counting starts, because that setup allocates legitimately.

A real on-screen key begins with a mouse click on the host's own window, so I reproduce that sequence. The hook is told that window 3 is the on-screen keyboard, and each character is preceded by `onMouseButton` with the same id. That is the case in which a click moves no caret, and it puts the click handling under the tally as well. I keep the id different from 1 and 2, which I use as the ids of the foreground window and the focused control in the quiet platform.

Take a regression in which `typeOnScreenKey` builds a one-element vector for each character. Today the final checks still see a count of 0, because that function is not part of what they measure. With the new test, the 26 clicks from `a` to `z` give a count of 26, and the expectation of 0 fails. In the sound case, clicking `a` should lead to one batch of two events, key down and key up. The whole alphabet therefore gives 26 batches and 52 events. These totals matter because a function that silently dropped every character would also allocate nothing.

Two details need care. The tally is global, so I set `allocationCount` to 0 immediately before switching counting on, and the new test does not depend on what an earlier one left behind. I also switch counting off before the final expectations, as the present test does, so that only the clicks are measured. The expected totals assume that the fixture plug-in answers these lower-case letters just as it does when they come from the physical keys, which is probably so because it receives the same characters. The opening comment should name both sources of characters, since the file then covers both.

@@ -1,5 +1,6 @@
-// The character path of the hook allocates nothing on the host side: counted with a global
-// operator new that tallies while a key is being handled.
+// The character path of the hook allocates nothing on the host side, whether the character
+// comes from a key press or from the on-screen keyboard: counted with a global operator new
+// that tallies while a key is being handled.
 #include <gtest/gtest.h>
 
 #include "../support/allocation_count.h"
@@ -73,5 +74,31 @@
     EXPECT_EQ(platform.events, 52u);
 }
 
+TEST(HookAllocation, ClickingOnScreenKeysAllocatesNothing) {
+    constexpr WindowId kOnScreenKeyboard = 3;  // neither the foreground window nor its focus
+    CountingLoader loader;
+    KeyboardManager manager(loader);
+    auto keyboard = std::make_unique<ImeKeyboard>();
+    ASSERT_TRUE(keyboard->load(loader.load(fixturePath("fixture_complete"))));
+    manager.addKeyboard(std::move(keyboard));
+    QuietPlatform platform;
+    TalvornIMESettings settings("unused.ini", 0);
+    NoToggle toggle;
+    KeyboardHook hook(platform, manager, settings, toggle);
+    hook.setOnScreenKeyboard(kOnScreenKeyboard);
+
+    allocationCount = 0;
+    countingAllocations = true;
+    for (char16_t character = u'a'; character <= u'z'; ++character) {
+        hook.onMouseButton(kOnScreenKeyboard);  // the click that presses the key
+        hook.typeOnScreenKey(character);
+    }
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 0);
+    // The characters did reach the application: one key down and one key up each.
+    EXPECT_EQ(platform.batches, 26);
+    EXPECT_EQ(platform.events, 52u);
+}
+
 }  // namespace
 }  // namespace talvorn
